The upload tests stop at the failure. After a checksum error, and after the cable is pulled mid-upload, they check that the window is usable again, but they do not start another upload. A window that looks ready but cannot complete a second transfer would pass both tests. Please extend both: after the checksum error, the corrected program and its positions should go through in the window still open; after the pulled cable, a program should go through over a new connection. Check the banks as strictly as the successful uploads do, with that comparison written once.

The two failure tests end too early. The checksum test finishes by asking the controller model whether program bank 0 is still invalid and whether no 0xBD frame has arrived, and then it closes the window. The pulled-cable test finishes with the controls enabled, the receive block at `kRxBlockNormal` and no "Programming finished" in the log. Both describe the state right after the failure, and neither shows that the state is good enough for another upload.

That matters because enabled buttons are only a symptom. If the protocol kept a stale record index or a stale state after a failure, `ControlsEnabled()` could still be true while the next click sent the wrong records or nothing at all. The user's natural next step after a failure is to press the upload button again, so the tests should take that step and look at what lands in the bank.

For the checksum case I continue inside the existing test, because the window is still open there with its bank choosers set. The test spoiled the program's checksum by applying `^= 0x00FF` to it, so applying the same operation again restores it. With a checksum of 0x1234, for example, the spoiled value is 0x12CB, and the second XOR gives 0x1234 back. Recompiling would also work, but it would hide the fact that only the checksum differs between the two attempts.

Correcting the compiler's image is not enough by itself. The core keeps its own `UploadImages`, and `TakeCompiledProgram` is what fills them from the compiler's tables. Without calling it again, the second click would most likely send the spoiled checksum once more. I therefore hand the tables over directly and do not call `OpenUpload`, because that helper shows the window again, and the point is to retry in the window that the failure left open.

The pulled cable needs a different sequence. The first controller model's side of the line is gone, so a retry in the same window has nothing to talk to. I close the upload, disconnect, create a second `Controller`, connect to it and open the upload again. The bank check then runs against the second model, which has received nothing from the interrupted transfer, so a valid bank there can only come from the new upload.

For that second transfer I compile a short program of 30 records and no positions. Its length is not what is being tested, and a short program keeps the 15-second limit comfortable. It also differs from whatever was compiled for the interrupted upload, so a leftover image or index from the first attempt would show up as a mismatch in the compared bytes.

Both retries end in the same way, so one helper covers the click and the outcome. It waits for the log to end with "====== Programming finished ======", then checks the controls and the receive block, and finally waits up to 3 seconds for the window to close itself. In the checksum test the log ends with the error text before the second click, so the wait cannot be satisfied by old content. In the cable test the log has just been checked not to contain "Programming finished". I make no assertion about whether the old log text is cleared, because that is a separate question.

The bank comparison already exists twice in long form, once for program bank 1 with position bank 3 and once for program bank 5. Two more copies would make four, and a later copy could easily omit the checksum or the valid flag. I move it into `ExpectProgramBank` and `ExpectPositionBank`, which take the bank and the expected record count, and I use them in the two existing tests as well. No check is lost: the program helper compares the valid flag, the checksum and the bytes, and the position helper compares the valid flag and the bytes, as the long form does.

For example, `ExpectProgramBank(c, 1, 40)` compares the bank with 40 records of `kRecordSize` bytes, which is 640 bytes, exactly as the present lines do with the literal 40. I keep the count as an argument and do not read it from the image, so each test still states how many records it expects. One cost of a shared helper is that a failed check reports the helper's line, so each check also prints the bank number.

What the tests then pin down is recovery as well as clean failure. After a checksum error, bank 0 goes from invalid to holding 8 program records with the right checksum, and position bank 0 holds the 2 positions that were not sent the first time. After a pulled cable, a new connection carries a complete program. The existing failure checks stay in place and run before each retry, so a regression in the failure handling itself is still reported separately from a regression in the retry.

@@ -126,6 +126,40 @@
     return FormUpload->Btn_Upload->isEnabled() && FormUpload->Btn_Close->isEnabled()
         && FormUpload->Cb_SendProgram->isEnabled() && FormUpload->Cb_SendPos->isEnabled();
 }
+
+// The bank holds the compiled program: its checksum and its `count` records byte for byte.
+void ExpectProgramBank(Controller& c, int bank, int count)
+{
+    c.With([&](SimDevice& d) {
+        const auto& held = d.ProgramBanks[size_t(bank)];
+        EXPECT_TRUE(held.valid) << "program bank " << bank;
+        EXPECT_EQ(held.crc, TestCompiler().ProgramImage.Crc) << "program bank " << bank;
+        EXPECT_EQ(held.records, ImageBytes(TestCompiler().ProgramImage.Records[0].data(), count, kRecordSize))
+            << "program bank " << bank;
+        return 0;
+    });
+}
+
+void ExpectPositionBank(Controller& c, int bank, int count)
+{
+    c.With([&](SimDevice& d) {
+        const auto& held = d.PositionBanks[size_t(bank)];
+        EXPECT_TRUE(held.valid) << "position bank " << bank;
+        EXPECT_EQ(held.records, ImageBytes(TestCompiler().PositionImage.Records[0].data(), count, kPositionRecordSize))
+            << "position bank " << bank;
+        return 0;
+    });
+}
+
+// Starts the upload in the open window and sees it through until the window closes itself.
+void ExpectUploadToFinish()
+{
+    FormUpload->Btn_Upload->click();
+    ASSERT_TRUE(WaitUntil([] { return Log().endsWith("====== Programming finished ======"); }, 15000)) << Log().toStdString();
+    EXPECT_TRUE(ControlsEnabled());
+    EXPECT_EQ(RxSize(), kRxBlockNormal);
+    EXPECT_TRUE(WaitUntil([] { return !FormUpload->isVisible(); }, 3000));
+}
 } // namespace
 
 TEST(UploadOverCom, ProgramAndPositionsLandInTheBanksAndTheWindowClosesItself)
@@ -150,16 +184,8 @@
     // Closes itself half a second later.
     EXPECT_TRUE(WaitUntil([] { return !FormUpload->isVisible(); }, 3000));
 
-    c.With([](SimDevice& d) {
-        EXPECT_TRUE(d.ProgramBanks[1].valid);
-        EXPECT_EQ(d.ProgramBanks[1].crc, TestCompiler().ProgramImage.Crc);
-        EXPECT_EQ(d.ProgramBanks[1].records,
-                  ImageBytes(TestCompiler().ProgramImage.Records[0].data(), 40, kRecordSize));
-        EXPECT_TRUE(d.PositionBanks[3].valid);
-        EXPECT_EQ(d.PositionBanks[3].records,
-                  ImageBytes(TestCompiler().PositionImage.Records[0].data(), 5, kPositionRecordSize));
-        return 0;
-    });
+    ExpectProgramBank(c, 1, 40);
+    ExpectPositionBank(c, 3, 5);
     CloseUpload();
     Disconnect();
 }
@@ -184,13 +210,7 @@
     FormUpload->Btn_Upload->click();
     ASSERT_TRUE(WaitUntil([] { return Log().endsWith("====== Programming finished ======"); }, 15000)) << Log().toStdString();
     EXPECT_TRUE(Log().contains("60/60...OK"));
-    c.With([](SimDevice& d) {
-        EXPECT_TRUE(d.ProgramBanks[5].valid);
-        EXPECT_EQ(d.ProgramBanks[5].crc, TestCompiler().ProgramImage.Crc);
-        EXPECT_EQ(d.ProgramBanks[5].records,
-                  ImageBytes(TestCompiler().ProgramImage.Records[0].data(), 60, kRecordSize));
-        return 0;
-    });
+    ExpectProgramBank(c, 5, 60);
     EXPECT_EQ(RxSize(), kRxBlockNormal);
     CloseUpload();
     Disconnect();
@@ -221,6 +241,13 @@
         EXPECT_EQ(d.ReceivedCount(0xBD), 0);
         return 0;
     });
+
+    // Trying again in the same window, with the checksum spoiled above put right.
+    TestCompiler().ProgramImage.Crc ^= 0x00FF;
+    EnvCore()->TakeCompiledProgram(TestCompiler().Tables());
+    ExpectUploadToFinish();
+    ExpectProgramBank(c, 0, 8);
+    ExpectPositionBank(c, 0, 2);
     CloseUpload();
     Disconnect();
 }
@@ -301,4 +328,14 @@
     EXPECT_FALSE(Log().contains("Programming finished"));
     CloseUpload();
     Disconnect();
-}
+
+    // Over a new connection an upload goes through from its first record.
+    Controller second;
+    ASSERT_TRUE(Connect(second));
+    CompileTestProgram(30, 0);
+    OpenUpload(true, false, 0, 0);
+    ExpectUploadToFinish();
+    ExpectProgramBank(second, 0, 30);
+    CloseUpload();
+    Disconnect();
+}
